Recording a run can produce input lines that the replay's own check refuses, and one refused line makes the whole recording unreadable. It happens for touch ids beyond one million, for a screen size outside 1 to 65536 such as 0 by 0, and for an on-screen control with an empty name or a non-finite axis value. Touch ids should replay over the full int range, and the other changes should not spoil the file. The check should also refuse numbers with leading whitespace and whole numbers with a leading plus sign, which recordings do not contain.

A recorded line is written in one place and judged in another, and the two sides do not agree on what is valid. The writing side formats whatever the device or widget reports, while the reading side applies limits to it. Parsing a recording calls `Input::checkRecordedLine` and refuses the file on the first line that fails. The disagreement therefore costs the whole recording and not just one input change, and it only shows when somebody tries to replay.

The clearest case is `readInt`. It parses with `strtol` and then refuses anything below -1000000 or above 1000000. Its comment explains the test as protection for the cast to int, but the limit is far tighter than that purpose needs. A touch id is an ordinary int in `InputEvent`, and platforms are free to hand out large ones. The encoding probably writes the id with no limit of its own, so an id of 5000000 goes into the file and cannot come back.

The second case is the screen size. `recordOrReplayScreen` writes a line whenever the size differs from `recordedScreen`, without asking whether the size is usable. `readScreen` accepts only 1 to 65536 in each direction. A window with no drawable area, probably a minimised one, would report 0 by 0. Today that gives the line "e screen 0 0", which the reader refuses.

The third case is the widget listener in `setRecordListener`. It turns every change into a "w" line as it stands. A control with an empty name gives "w down " with nothing after it, and an axis value that is not a number gives "w axis nan" and the name. `readFloat` refuses the second through its `std::isfinite` test. The first fails because a widget line has to carry a name.

For touch ids the right answer is to widen the reader, because the id is legitimate data and the replay needs it to match later moves with the touch that began. Removing the two comparisons from the `strtol` version is not enough. Where long has 32 bits, an overlong number comes back as the largest long, which equals the largest int, and would pass as a real id.

I therefore use `std::from_chars` into an int. It reports out-of-range input as an error instead of saturating, and it needs neither a terminated copy nor a test on a wider type. For "5000000" the present code returns false and leaves `out` alone, while the new code returns true and sets `out` to 5000000. For "99999999999" both return false. I parse into a local first, because a text like "12x" stores 12 before the end position shows that characters are left over.

For the screen and the widgets, widening the reader is the wrong direction. A size of zero would reach whatever divides by the height during a replay, and a control without a name or with a non-finite value is nothing a recording can usefully reproduce. The lower bound of 1 looks deliberate, so I keep it. The writing side has to hold such a line back instead.

I could repeat the conditions at the two places that write, with a size test in one and a name and value test in the other. Then the limits would exist twice and could drift apart again, which is exactly the present fault. Instead, a small helper, `writeRecordedLine`, runs the finished line through `Input::checkRecordedLine` and hands it on only if it passes. The rule then has a single definition. The cost is one extra parse for each screen or widget change, which is small because these lines are written on changes only.

The screen case needs some care with `recordedScreen`, which the present code sets before it calls the listener. If I kept that order and merely suppressed the line, the member would claim that a size had been written when it had not. So the helper returns whether it wrote the line, and `recordedScreen` changes only on true. While an unusable size lasts, the line is formatted and refused again in each frame, and I accept that cost.

Take a window that goes from 1280 by 720 to 0 by 0 and back. At present this writes "e screen 1280 720", "e screen 0 0" and "e screen 1280 720", and the middle line spoils the file. With the new code only the first line is written, because on the return the size equals `recordedScreen` again. If the window comes back at 800 by 600 instead, "e screen 800 600" follows as usual.

This does mean that a replay keeps the previous size for those frames, so a game whose state depends on the exact screen size could drift there. In the same way, an axis whose non-finite value was held back keeps its last recorded value until the next finite one arrives. I think that is clearly better than a file that cannot be opened at all. The state hashes in a recording would probably reveal such a drift.

The two sides also disagree in the other direction. The comment in `word` says that two spaces in a row give an empty word, which the number readers refuse. That holds for a field in the middle, but the last field is read from the remaining text, and there the second space stays in front of the number. `strtof` and `strtol` both skip leading whitespace, so " 2" is read as 2 although no recording is written that way.

`from_chars` settles this for integers, since it skips no whitespace. It also refuses a leading plus sign, which `std::to_string` never produces. For floats I stay with `strtof` and test the first character with `std::isspace`. That test returns early for an empty text too, so the later `s.empty()` test is no longer needed. Exponents such as "1e-05", which "%.9g" does write, are still read as before.

Tests should pin down that a "touch_down" with an id of 5000000 and one with the smallest int pass the check, while an id that does not fit an int fails. With a listener set, a frame at 0 by 0 should write no screen line, and the next usable size should write one if it differs from the last. A widget change with an empty name should reach no listener, while a named one still gives the same "w" line as today. Finally, "e pointer 1  2" with two spaces should be refused.

@@ -5,9 +5,12 @@
 #include "platform/input/InputInternal.h"
 #include "platform/replay/Recording.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -54,7 +57,8 @@
 // Splits off the first word (up to one space).
 std::string_view word(std::string_view& text) {
     // Without a space, `find` gives npos: the whole text is the word and `text` becomes empty. Two
-    // spaces in a row yield an empty word, which the number readers refuse.
+    // spaces in a row yield an empty word or, before the last field, leave a text that starts with
+    // a space; the number readers refuse both.
     const size_t space = text.find(' ');
     const std::string_view w = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
@@ -62,25 +66,29 @@
 }
 
 // Accepts the text only if all of it is one finite number: "0.5x", an empty text, "nan" and values
-// too large for a float fail. `out` changes only on success. The copy is needed because strtof
-// wants a terminated string.
+// too large for a float fail. `out` changes only on success.
 bool readFloat(std::string_view text, float& out) {
+    // strtof would skip leading whitespace, which no recorded line has in front of a number.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    // The copy is needed because strtof wants a terminated string.
     const std::string s(text);
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
-// The range is tested while the value is still a long, so the cast to int cannot overflow. Input
-// too long for strtol comes back as the largest or smallest long and fails the same test.
+// Accepts every int, because touch ids come from the platform and may be of any size. from_chars
+// reports a number that does not fit an int as an error, and it takes neither leading whitespace
+// nor a plus sign.
 bool readInt(std::string_view text, int& out) {
-    const std::string s(text);
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || end != s.c_str() + s.size() || v < -1000000 || v > 1000000) return false;
-    out = static_cast<int>(v);
+    // Read into a local first: "12x" stores 12 before the leftover "x" shows.
+    int v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last) return false;
+    out = v;
     return true;
 }
 
@@ -91,6 +99,16 @@
     const std::string_view w = word(text);
     if (!readFloat(w, size.x) || !readFloat(text, size.y)) return false;
     return size.x >= 1.0f && size.y >= 1.0f && size.x <= 65536.0f && size.y <= 65536.0f;
+}
+
+// Hands a finished line to the listener, but only if a replay would take it: a single refused line
+// makes the whole recording unreadable, which is worse than one change missing from it. Asking the
+// replay's own check keeps the limits in one place. Returns whether the line was written.
+bool writeRecordedLine(const Input::RecordListener& listener, std::string line) {
+    std::string error;
+    if (!Input::checkRecordedLine(line, error)) return false;
+    listener(std::move(line));
+    return true;
 }
 
 // A widget line: "down NAME", "up NAME" or "axis VALUE NAME".
@@ -171,8 +189,12 @@
     }
     // Only a change is written, so a run at constant size has a single screen line.
     if (recordListener && (s.width != recordedScreen.x || s.height != recordedScreen.y)) {
-        recordedScreen = {s.width, s.height};
-        recordListener("e screen " + floatText(s.width) + " " + floatText(s.height));
+        // A size that no replay takes, such as 0 by 0, is passed over, and the replay keeps the
+        // size before it. `recordedScreen` then stays as it was, so that it always names the size
+        // last written and a return to that size needs no new line.
+        const Vec2 size{s.width, s.height};
+        if (writeRecordedLine(recordListener, "e screen " + floatText(size.x) + " " + floatText(size.y)))
+            recordedScreen = size;
     }
 }
 
@@ -192,8 +214,8 @@
 
 void Input::setRecordListener(RecordListener listener) {
     impl_->recordListener = std::move(listener);
-    // No real screen has this size, so the next frame writes a screen line and each new recording
-    // starts with its own.
+    // No real screen has this size, so the next frame with a size that can be replayed writes a
+    // screen line, and each new recording gets its own.
     impl_->recordedScreen = {-1.0f, -1.0f};
     if (!impl_->recordListener) {
         impl_->virtualInput.setWidgetListener(nullptr);
@@ -203,8 +225,12 @@
     // lives inside its impl_.
     impl_->virtualInput.setWidgetListener([this](std::string_view name, bool isAxis, float value) {
         if (!impl_->recordListener) return;
-        if (isAxis) impl_->recordListener("w axis " + floatText(value) + " " + escapeName(name));
-        else impl_->recordListener(std::string(value != 0.0f ? "w down " : "w up ") + escapeName(name));
+        // A control with an empty name and an axis value that is not finite have no readable line;
+        // such changes are left out of the recording.
+        std::string line;
+        if (isAxis) line = "w axis " + floatText(value) + " " + escapeName(name);
+        else line = std::string(value != 0.0f ? "w down " : "w up ") + escapeName(name);
+        writeRecordedLine(impl_->recordListener, std::move(line));
     });
 }
 
